When the notification service restarts or another program takes over its name, it may hand out ids that we still hold from before. A click on a different program's notification can then open one of our chats. Ids from the departed service must stop counting as ours.

The class keeps each notification's payload in payloads_ under the id the service gave it, and onClosed drops an entry when NotificationClosed arrives for that id. That works only while the service that issued the id is still running. If it crashes, is restarted or is replaced, it may send no NotificationClosed for what it was showing, and its entries stay in the map. A new service typically counts its ids from 1 again, so an old entry can match a notification that another program sent. onActionInvoked probably looks the id up in the same map and treats any hit as ours.

For example, suppose our notification has id 3 with payload "c3" and the service restarts. Under the present lines, 3 still maps to "c3", so an ActionInvoked for another program's new id 3 would open chat "c3". With the change, the owner change empties the map first, so that signal finds no payload. If our own next notification is given id 3, it gets a fresh entry.

I watch the owner of the service name with QDBusServiceWatcher and clear payloads_ when the old owner is not empty. WatchForUnregistration alone would miss a direct takeover, where the name passes from one owner to another without a gap. An empty old owner means that the service has just appeared, so no earlier ids need dropping, and I leave the map alone in that case. The watcher is created inside the block guarded by listening_, after both signals are connected, so a retry of the handshake does not create a second one. I do not reset the ready state, because the bus can often start the service again on the next call, and turning alerts off would lose that notification.

A test should show a notification, let the fake service release its name and register again, then invoke the default action for the old id and expect no chat to open. It should also check that a notification accepted after the restart still opens its chat.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
@@ -107,6 +108,12 @@
         fail(error.isEmpty() ? QStringLiteral("cannot listen to the service") : error);
         return;
       }
+      // Watches every change of owner, since a new service can also take the name over directly,
+      // without a moment in which nobody holds it.
+      auto* owners =
+          new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              &NotificationService::onOwnerChanged);
     }
     // The two calls run one after the other. The server's details are not used, only whether it
     // answered; markup_ is set before ready_, so notify already knows how to send the body.
@@ -167,6 +174,12 @@
   // Forgetting closed ids keeps the map from growing, and a later signal with the same id is no
   // longer taken for ours.
   void onClosed(uint id, uint /*reason*/) { payloads_.remove(id); }
+  // An id means something only to the service that gave it. The next one may count from the start
+  // again and give the same id to another program's notification, so the old ids are forgotten.
+  // Without an old owner the service has only just appeared, and there is nothing to forget.
+  void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    if (!oldOwner.isEmpty()) payloads_.clear();
+  }
 
  private:
   // Sends a message without blocking and runs onReply when the answer, an error or the timeout
